The ring bridge tests are harder to read than they need to be. Some checks compare true areas, while others compare doubled ones, with the expected value and the tolerance doubled as well. The expected point count of a joined ring is spelled out by hand in several tests, and two tests repeat the same loop to lay out a grid of square holes. Please have the area checks use true areas, and state the point-count rule and the grid layout once each. The tests must cover the same inputs and stay exactly as strict as they are today.

The difficulty starts with `SignedArea`, which returns twice the area within a ring, negative where the ring runs clockwise. Each test that checks an area has to deal with that factor, and the tests do it in different ways. The first test, the one with reversed rings, the one with the touching hole and the 20'000-hole one divide the result by 2. The comb test and the 100-hole test instead leave the result doubled and scale the expected side, so 800 becomes 1600 and 110² is multiplied by 2.

Both conventions are correct, but the reader must work out which one applies before the numbers mean anything. The comments show the cost, because three of them exist partly to explain the doubling. It also hides the tolerances: 1e-9 in the comb test is a bound on a doubled area, while 1e-3 in the 20'000-hole test is a bound on a true area.

I want one small helper, `Area`, that halves `SignedArea` and keeps the sign. Keeping the sign matters because the first test and the touching-hole test compare without `std::fabs`, so they also pin the direction of the joined ring. A helper that returned the absolute value would be more convenient for the reversed-ring and comb tests, but it would quietly weaken the others. The two tests that need the absolute value therefore keep their own `std::fabs`.

Moving the comb and 100-hole tests to true areas means that their tolerances must be halved too. If I kept 1e-9 while halving both compared values, the check would accept twice the error it accepts now. So 1e-9 becomes 5e-10 and 1e-6 becomes 5e-7. Halving a double of this magnitude is exact, so the same results pass and fail as before, and the `EXPECT_EQ` checks that already divide by 2 compare the same values.

The point count is the second repetition. The tests write it as `4U + 4U + 2U`, `10U`, `4U + 100 * 6` and `4U + 20'000 * 6`, and the first three carry a comment that explains the sum again. All four follow one rule: the square outline contributes 4 corners, and each square hole contributes its 4 corners plus 2 repeated bridge ends. `JoinedPoints` states that rule once and takes the number of holes.

I considered computing this count from the actual outline and hole vectors, which would also handle rings that are not square. I prefer the plain hole count, because the expected number then does not depend on the input the test has just built. If the grid ever produced 99 holes, `JoinedPoints(100)` would still ask for 604 points and the test would fail. For the same reason, the expected areas that are literals today stay literals instead of being derived through `SignedArea` on both sides.

The third repetition is the loop that lays out holes. Both grid tests count with one index, take the remainder for the column and the quotient for the row, and multiply each by 10. They differ only in the numbers of columns and rows and in what they place inside each cell. `SquareGrid` takes the columns and rows and calls a function with the index and the lower left corner of the cell, so each test states only its offsets and sizes.

Passing the index as well as the corner is necessary, because the 100-hole test varies its squares with `i % 7`, `i % 3` and `i % 2`. Take index 57. The present expression gives a left side of 70 + 2 + 1 = 73, a bottom of 50 + 2 + 0 = 52 and a size of 2. In the new form the lambda receives 70 and 50 as the corner, adds the same offsets, and again returns a square of size 2 at (73, 52). These are small whole numbers, so passing the corner as `double` loses nothing, and the order of the holes is unchanged.

The 20'000-hole test becomes a grid of 200 columns and 100 rows with every square placed 1 unit in from its cell's corner. Index 201 gives the corner (10, 10) and thus a square at (11, 11), as the present expression does. The grid is still complete before `start` is taken, so the 10-second limit still covers the same work. The expected size is `JoinedPoints(20'000)`, which is 4 + 20'000 * 6 = 120'004, exactly the present value.

The first test also writes out the corners of a 10 × 10 outline by hand, although `Square(0, 0, 10)` returns the same four points in the same order, and the touching-hole and outside-hole tests already build their outline that way. Using it there makes the picture obvious: a square of size 2 inside a square of size 10. The joined ring then has a `SignedArea` of 192, which both the present division and `Area` turn into the expected 96.

I also thought about a single helper that joins the rings and runs the size, area and crossing checks together. It does not fit, because the tests deliberately check different things: the outside-hole test looks at the size alone, and the 20'000-hole test does not count crossings, which would compare every pair of about 120'000 edges. Such a helper would need switches, or it would add expectations that I have not established. It would also report failures at a line inside the helper. With helpers that only return values, each `EXPECT` stays in its test and failures point to the right place.

No new test is needed, since the behaviour of `JoinHoles` is not in question and the existing checks exercise all three helpers. What I have to watch is that no check disappears and no bound grows. The one visible difference is that a failing area check in the comb or 100-hole test will print true areas instead of doubled ones, which makes the message easier to compare with the geometry.

@@ -21,6 +21,33 @@
             {left + size, bottom, 0},
             {left + size, bottom + size, 0},
             {left, bottom + size, 0}};
+}
+
+// One square for each 10 × 10 cell of a grid, row by row from the origin. `place` makes the square
+// from its index and the lower left corner of its cell.
+template <typename Place>
+std::vector<CFeatureLine> SquareGrid(int columns, int rows, Place place)
+{
+    std::vector<CFeatureLine> squares;
+    for (int i = 0; i < columns * rows; ++i) {
+        squares.push_back(place(i, i % columns * 10, i / columns * 10));
+    }
+    return squares;
+}
+
+// How many points a square outline has once `holes` square holes are joined to it.
+constexpr std::size_t JoinedPoints(std::size_t holes)
+{
+    // Each hole adds its corners and the two ends of its bridge, which appear twice.
+    constexpr std::size_t corners = 4;
+    constexpr std::size_t bridgeEnds = 2;
+    return corners + holes * (corners + bridgeEnds);
+}
+
+double Area(const CFeatureLine& ring)
+{
+    // SignedArea is twice the area. The sign is kept: negative for a ring that runs clockwise.
+    return SignedArea(ring) / 2;
 }
 
 double Side(const CPoint3D& a, const CPoint3D& b, const CPoint3D& p)
@@ -51,13 +78,10 @@
 
 TEST(RingBridge, CutLeadsToTheHoleAndBackTheSameWay)
 {
-    const CFeatureLine ring =
-        JoinHoles({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {Square(4, 4, 2)});
-    // The outline's 4 corners and the hole's 4 corners are joined by one bridge, whose two ends
-    // appear twice.
-    ASSERT_EQ(ring.size(), 4U + 4U + 2U);
-    // SignedArea is twice the area, so the halved value is 100 − 4 = 96.
-    EXPECT_EQ(SignedArea(ring) / 2, 96);
+    const CFeatureLine ring = JoinHoles(Square(0, 0, 10), {Square(4, 4, 2)});
+    ASSERT_EQ(ring.size(), JoinedPoints(1));
+    // The expected area is 10² − 2².
+    EXPECT_EQ(Area(ring), 96);
     EXPECT_EQ(Crossings(ring), 0);
 }
 
@@ -75,7 +99,7 @@
         }
         const CFeatureLine joined = JoinHoles(rings[0], {rings[1], rings[2]});
         // The expected area is 100² − 20² − 30².
-        EXPECT_EQ(std::fabs(SignedArea(joined)) / 2, 10000 - 400 - 900);
+        EXPECT_EQ(std::fabs(Area(joined)), 10000 - 400 - 900);
         EXPECT_EQ(Crossings(joined), 0);
     }
 }
@@ -87,28 +111,25 @@
                                {60, 30, 0}, {55, 25, 0}, {50, 100, 0},  {0, 100, 0}};
     const CFeatureLine joined = JoinHoles(comb, {Square(10, 40, 20), Square(70, 40, 20)});
     EXPECT_EQ(Crossings(joined), 0);
-    // The two 20 × 20 holes make 800 of area, which is 1600 in SignedArea's doubled units.
-    EXPECT_NEAR(std::fabs(SignedArea(joined)), std::fabs(SignedArea(comb)) - 1600, 1e-9);
+    // The two 20 × 20 holes take 800 from the comb's area.
+    EXPECT_NEAR(std::fabs(Area(joined)), std::fabs(Area(comb)) - 800, 5e-10);
 }
 
 TEST(RingBridge, ManyHolesAreJoinedWithoutCrossings)
 {
-    std::vector<CFeatureLine> holes;
-    for (int i = 0; i < 100; ++i) {
-        // The offsets i % 7 and i % 3 and sizes of 1 or 2 keep the holes off a regular grid, so
-        // bridges meet many different neighbours.
-        holes.push_back(Square(i % 10 * 10 + 2 + i % 7, i / 10 * 10 + 2 + i % 3, 1.0 + i % 2));
-    }
+    // The offsets i % 7 and i % 3 and sizes of 1 or 2 keep the holes off a regular grid, so bridges
+    // meet many different neighbours.
+    const auto holes = SquareGrid(10, 10, [](int i, double left, double bottom) {
+        return Square(left + 2 + i % 7, bottom + 2 + i % 3, 1.0 + i % 2);
+    });
     double area = 0.0;
     for (const CFeatureLine& hole : holes) {
-        area += SignedArea(hole);
+        area += Area(hole);
     }
     const CFeatureLine joined = JoinHoles(Square(0, 0, 110), holes);
-    // Each hole adds its 4 corners plus the 2 repeated bridge ends.
-    EXPECT_EQ(joined.size(), 4U + 100 * 6);
-    // All squares run counter-clockwise, so the holes' doubled areas are subtracted from the
-    // outline's doubled 2 · 110².
-    EXPECT_NEAR(SignedArea(joined), 2 * 110 * 110 - area, 1e-6);
+    EXPECT_EQ(joined.size(), JoinedPoints(100));
+    // All squares run counter-clockwise, so the holes' areas are subtracted from the outline's 110².
+    EXPECT_NEAR(Area(joined), 110 * 110 - area, 5e-7);
     EXPECT_EQ(Crossings(joined), 0);
 }
 
@@ -116,28 +137,27 @@
 {
     // The hole spans 5–10 and touches the top and right sides, leaving 100 − 25 = 75.
     const CFeatureLine joined = JoinHoles(Square(0, 0, 10), {Square(5, 5, 5)});
-    EXPECT_EQ(SignedArea(joined) / 2, 75);
+    EXPECT_EQ(Area(joined), 75);
 }
 
 TEST(RingBridge, HoleOutsideDoesNoHarm)
 {
-    // A hole outside the outline is still joined in, as 4 + 4 + 2 points.
-    EXPECT_EQ(JoinHoles(Square(0, 0, 10), {Square(50, 50, 5)}).size(), 10U);
+    // A hole outside the outline is still joined in, like one that lies inside.
+    EXPECT_EQ(JoinHoles(Square(0, 0, 10), {Square(50, 50, 5)}).size(), JoinedPoints(1));
 }
 
 TEST(RingBridge, HugeAreasAreJoinedInNoTime)
 {
-    std::vector<CFeatureLine> holes;
-    for (int i = 0; i < 20'000; ++i) {
-        // This builds a 200 × 100 grid of 5 × 5 squares at a spacing of 10, so none of them touch.
-        holes.push_back(Square(i % 200 * 10 + 1, i / 200 * 10 + 1, 5));
-    }
+    // The squares are 5 × 5 at a spacing of 10, so none of them touch.
+    const auto holes = SquareGrid(200, 100, [](int, double left, double bottom) {
+        return Square(left + 1, bottom + 1, 5);
+    });
     const auto start = std::chrono::steady_clock::now();
     const CFeatureLine joined = JoinHoles(Square(0, 0, 2000), holes);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(joined.size(), 4U + 20'000 * 6);
+    EXPECT_EQ(joined.size(), JoinedPoints(20'000));
     // The expected area is 2000² − 25 · 20000.
-    EXPECT_NEAR(SignedArea(joined) / 2, 4e6 - 25 * 20'000, 1e-3);
+    EXPECT_NEAR(Area(joined), 4e6 - 25 * 20'000, 1e-3);
 }
 
 } // namespace velorx::test
